The STX header tests leave part of the reader's contract unchecked. A round trip compares the result and the messages, but not the layer count, the offset to the layers or where the stream stands afterwards, and callers need these to find the first layer. The single-byte corruption cases run against a LAS 1.2 header only, although LAS 1.4 files use the longer form. Please cover both, along with LAS minors 0, 1 and 3, a layer count rewritten in place, the bounds not yet compared, and more type and record length cases for LAS 1.4 and detached files. Existing checks must stay.

The helper `check` reads a header into a local `STXheader`, then returns only `ok` and the captured error text. The filled-in `stx` and the stream are dropped at the end of the function. A test that goes through `check` can therefore say whether a header was accepted and with which words, but not what the reader made of it.

That matters because the caller acts on exactly those values. The header declares that after `read_stx_header` the stream stands at the first layer, and it provides `num_layers`, `offset_to_layers` and `extended` as results. If the reader accepted a good header silently but left `num_layers` at 0, or stopped a few bytes early, the round trip in `BytesForLas12And14` would still pass: `read.ok` would be true and `read.err` would be empty.

The second gap is in `EveryCheckedFieldMutated`. It builds `las_header(2)` once and corrupts `expected_header(false)`, so every row runs against the 276-byte form. The 404-byte form of LAS 1.4 goes through the same reader, but none of these rows shows that its identity fields are compared, or that a warning about one of them still lets the longer header be read to its end.

For the first gap I extend `Checked` with the `STXheader` and the stream position, and let `check` fill them. The alternative is to repeat the stream set-up and the stderr capture in each test that wants the values, but then the capture would have to be kept tight around the read in several places. With the two additional members the existing users of `ok` and `err` compile and behave as before.

The position comes from `in.tell()` after the captured section. The members of a braced initializer are evaluated from left to right, so the captured text is fetched first, and asking a memory stream for its position prints nothing. For a refused header the position has no promised meaning, so I compare it only when the header is accepted.

In the round trip I then compare the signature, the encoding, the three version numbers, the compression, the layer count, the offset, `extended` and the absence of a fingerprint. For LAS 1.2 the reader must give `num_layers` 2 and `offset_to_layers` 276 with the stream at 276, and for LAS 1.4 the same count with 404 for both numbers. The present lines accept any values there as long as no message appears.

For the second gap I run the same table for both version minors instead of writing a second table. The rows touch offsets up to 110, and both forms lay these bytes out alike, so most messages hold unchanged. Overwriting byte 56 with 9, for example, turns 258 into 265 in either form. Today that is shown for LAS 1.2 alone; with the loop over both minors, the message about `file_source_ID` must also come out for LAS 1.4.

Two rows name numbers that depend on the version. The row at 21 reads 20 only because the short form has 0x0114 there, and the row at 77 prints the minor of the point file. I mark such rows with the minor they belong to and skip them for the other one. The row at 77 gets a partner for LAS 1.4 that expects 3 against 4. A default of 0 means that a row fits both versions, so the other rows keep their text.

For the offset row I do not add an exact partner. In the long form, clearing byte 21 turns 0x0194 into 0x0094, which is 148. That is too small by either header size, so the header must be refused. Which minimum the message names depends on when the reader knows the form, and this still has to be checked in the reader itself. I therefore compare the message up to the word "minimum" and leave the number after it open.

Accepted mutations deserve one more check. When a warning is printed, `read_stx_header` still returns true and the caller goes on to the layers. Each accepted row now also requires the stream to stand at the end of the header, so a reader that returned right after a warning would be caught, which `ok` and the text alone cannot do.

The form is chosen by the LAS version minor, and the declaration puts the limit at 4. Minors 0, 1 and 3 should therefore write the short form, with byte 77 as the one difference from the expected bytes for LAS 1.2. Minor 3 is the interesting one, because it sits directly below the limit. A comparison that is off by one would give it 404 bytes instead of 276.

`NUM_LAYERS_OFFSET` is documented as the place where the count is rewritten when layers are added. I write a header for 1 layer, put 3 at that offset, and place 44 bytes of 0xAB behind the header. The result must equal a header that says 3 followed by these bytes. Reading it must give 3 layers and stop at the first 0xAB, so the test also shows that the reader does not run into layer data. With nothing behind the header, a reader that takes too much fails as truncated, whereas here it would go unnoticed without the position.

In the table of point descriptions I add the bounds `max_y`, `max_z`, `min_x` and `min_y`, since a check copied from one axis to another is easy to get wrong. For LAS 1.4 I add a changed type and a changed record length. Two detached cases complete this: type 6 against legacy type 3 must be refused, and type 6 with 34 bytes must match type 1 with 32. The second follows from the 30 and 28 bytes that already match, with the same 4 extra bytes on each side.

I do not test a bound that is NaN on one side only, because the text printed for it would be a guess. The expectations I add otherwise rest on the declared contract or on messages that the table already compares. A failure would therefore point at the reader or the writer, and the failure text of the table loop names the LAS version, so the two runs can be told apart.

@@ -124,6 +124,8 @@
 {
   bool ok;
   std::string err;
+  STXheader stx;  // what the reader filled in
+  I64 position;   // where the stream stands after the read; only meaningful when `ok`
 };
 
 // Reads `bytes` as an STX header against `las`. Only the read itself runs while the error stream
@@ -135,7 +137,7 @@
   STXheader stx;
   testing::internal::CaptureStderr();
   const bool ok = read_stx_header(&in, &las, appending, &stx);
-  return {ok, testing::internal::GetCapturedStderr()};
+  return {ok, testing::internal::GetCapturedStderr(), stx, in.tell()};
 }
 
 }  // namespace
@@ -157,6 +159,18 @@
     const Checked read = check(written, las, false);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.err, "");
+    // A caller goes on with the values handed back and with the stream at the first layer.
+    EXPECT_EQ(std::string(read.stx.file_signature, 4), "STXF");
+    EXPECT_EQ(std::string(read.stx.file_encoding, 4), "BIN\n");
+    EXPECT_EQ(read.stx.version_major, 0);
+    EXPECT_EQ(read.stx.version_minor, 0);
+    EXPECT_EQ(read.stx.version_release, 0);
+    EXPECT_EQ(read.stx.compression, 0u);
+    EXPECT_EQ(read.stx.num_layers, 2u);
+    EXPECT_EQ(read.stx.offset_to_layers, minor == 4 ? 404u : 276u);
+    EXPECT_EQ(read.stx.extended, minor == 4);
+    EXPECT_FALSE(read.stx.point_fingerprint().known());
+    EXPECT_EQ(read.position, static_cast<I64>(written.size()));
   }
 }
 
@@ -172,8 +186,9 @@
     bool appending;
     bool ok;
     const char* message;
-  };
-  // Offsets count into the 276-byte header, and the messages show the whole changed field. At 56
+    U8 only_minor = 0;  // the LAS version minor whose numbers the message names, 0 when it fits both
+  };
+  // Both headers lay out these offsets alike, and the messages show the whole changed field. At 56
   // the bytes 02 01 become 09 01, which reads as 265 against 258; at 21 the offset 0x0114 becomes
   // 0x0014, which is 20. Unprintable bytes appear in messages as \x and two hex digits.
   const Mutation mutations[] = {
@@ -186,7 +201,7 @@
       {12, 4, false, false, "ERROR: unknown STX compression 4\n"},
       {16, 0, false, true, "WARNING: STX file with 0 layers\n"},
       {16, 0, true, true, "WARNING: existing STX file has 0 layers\n"},
-      {21, 0, false, false, "ERROR: STX file offset to layers of 20 smaller than minimum 276\n"},
+      {21, 0, false, false, "ERROR: STX file offset to layers of 20 smaller than minimum 276\n", 2},
       {24, 7, false, true, "WARNING: unknown STX reserved0 of 7\n"},
       {48, 9, true, true, "WARNING: unknown STX reverved3 of 9\n"},
       {56, 9, false, false, "ERROR: mismatch in header file_source_ID (STX 265 LAS 258)\n"},
@@ -198,20 +213,90 @@
       {75, 'X', false, false, "ERROR: mismatch in header project_ID_GUID_data_4 (STX 'ABCDEFGX' LAS 'ABCDEFGH')\n"},
       {75, 1, false, false, "ERROR: mismatch in header project_ID_GUID_data_4 (STX 'ABCDEFG\\x01' LAS 'ABCDEFGH')\n"},
       {76, 2, false, false, "ERROR: mismatch in header version_major (STX 2 LAS 1)\n"},
-      {77, 3, false, false, "ERROR: mismatch in header version_minor (STX 3 LAS 2)\n"},
+      {77, 3, false, false, "ERROR: mismatch in header version_minor (STX 3 LAS 2)\n", 2},
+      {77, 3, false, false, "ERROR: mismatch in header version_minor (STX 3 LAS 4)\n", 4},
       {78, 'T', false, true, "WARNING: mismatch in header system_identifier (STX 'TYS' LAS 'SYS')\n"},
       {110, 'F', false, true, "WARNING: mismatch in header generating_software (STX 'FEN' LAS 'GEN')\n"},
   };
-  const LASheader las = las_header(2);
-  for (const Mutation& m : mutations)
-  {
-    // Each case starts from a fresh header, so changes don't add up. The full comparison of `err`
-    // then shows that one wrong byte gives one message and no follow-up errors.
-    std::vector<U8> bytes = expected_header(false);
-    bytes[m.offset] = m.value;
-    const Checked read = check(bytes, las, m.appending);
-    EXPECT_EQ(read.ok, m.ok) << m.message;
-    EXPECT_EQ(read.err, m.message);
+  for (U8 minor : {2, 4})
+  {
+    const LASheader las = las_header(minor);
+    for (const Mutation& m : mutations)
+    {
+      if (m.only_minor != 0 && m.only_minor != minor) continue;
+      // Each case starts from a fresh header, so changes don't add up. The full comparison of `err`
+      // then shows that one wrong byte gives one message and no follow-up errors.
+      std::vector<U8> bytes = expected_header(minor == 4);
+      bytes[m.offset] = m.value;
+      const Checked read = check(bytes, las, m.appending);
+      EXPECT_EQ(read.ok, m.ok) << "LAS 1." << static_cast<int>(minor) << " " << m.message;
+      EXPECT_EQ(read.err, m.message) << "LAS 1." << static_cast<int>(minor);
+      // a warning must not end the read early: the layers are read next
+      if (m.ok)
+      {
+        EXPECT_EQ(read.position, static_cast<I64>(bytes.size())) << m.message;
+      }
+    }
+  }
+}
+
+// The long header has another offset to the layers, so the same changed byte gives another number.
+TEST(STXheader, OffsetIntoTheLas14HeaderIsRefused)
+{
+  const LASheader las = las_header(4);
+  std::vector<U8> bytes = expected_header(true);
+  bytes[21] = 0;  // 0x0194 becomes 0x0094, which is 148
+  const Checked read = check(bytes, las, false);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.err.rfind("ERROR: STX file offset to layers of 148 smaller than minimum ", 0), 0u) << read.err;
+}
+
+// Only LAS 1.4 has the extended counts: the version minors below 4 share the short header.
+TEST(STXheader, VersionMinorsBelow4UseTheShortHeader)
+{
+  for (U8 minor : {0, 1, 3})
+  {
+    const LASheader las = las_header(minor);
+    EXPECT_EQ(stx_header_size(&las), stx_layout::HEADER_SIZE);
+    ByteStreamOutArrayLE out;
+    ASSERT_TRUE(write_stx_header(&out, &las, 2));
+    const std::vector<U8> written(out.getBuffer(), out.getBuffer() + out.getLength());
+    std::vector<U8> expected = expected_header(false);
+    expected[77] = minor;
+    EXPECT_EQ(written, expected);
+    const Checked read = check(written, las, false);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.err, "");
+    EXPECT_FALSE(read.stx.extended);
+  }
+}
+
+// A writer that adds layers rewrites num_layers where it stands and leaves the rest of the header.
+TEST(STXheader, LayerCountRewrittenInPlace)
+{
+  for (U8 minor : {2, 4})
+  {
+    const LASheader las = las_header(minor);
+    ByteStreamOutArrayLE out;
+    ASSERT_TRUE(write_stx_header(&out, &las, 1));
+    const U8 count[4] = {3, 0, 0, 0};
+    ASSERT_TRUE(out.seek(stx_layout::NUM_LAYERS_OFFSET));
+    ASSERT_TRUE(out.put32bitsLE(count));
+    // Bytes behind the header, so a reader that takes too many does not fail as truncated but
+    // shows up in the position.
+    const std::vector<U8> layer(stx_layout::LAYER_RECORD_SIZE, 0xAB);
+    ASSERT_TRUE(out.seekEnd());
+    ASSERT_TRUE(out.putBytes(layer.data(), static_cast<U32>(layer.size())));
+    const std::vector<U8> written(out.getBuffer(), out.getBuffer() + out.getLength());
+    std::vector<U8> expected = expected_header(minor == 4);
+    expected[16] = 3;
+    expected.insert(expected.end(), layer.begin(), layer.end());
+    EXPECT_EQ(written, expected);
+    const Checked read = check(written, las, true);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.err, "");
+    EXPECT_EQ(read.stx.num_layers, 3u);
+    EXPECT_EQ(read.position, static_cast<I64>(stx_header_size(&las)));
   }
 }
 
@@ -322,6 +407,32 @@
       {"detached", 4, detached, legacy_file(28), false, true, ""},
       {"detached of another length", 4, detached, legacy_file(26), false, false,
        "ERROR: mismatch in header point_data_format (STX 6 LAS 1)\n"},
+      // the length of the accepted detached file, so the type alone is wrong
+      {"detached to another type", 4, detached,
+       [&legacy_file](LASheader& h) {
+         legacy_file(28)(h);
+         h.point_data_format = 3;
+       },
+       false, false, "ERROR: mismatch in header point_data_format (STX 6 LAS 3)\n"},
+      // 4 extra bytes on both sides: 30 + 4 against 28 + 4
+      {"detached with extra bytes", 4,
+       [&detached](LASheader& h) {
+         detached(h);
+         h.point_data_record_length = 34;
+       },
+       legacy_file(32), false, true, ""},
+      {"type of LAS 1.4", 4, none, [](LASheader& h) { h.point_data_format = 7; }, false, false,
+       "ERROR: mismatch in header point_data_format (STX 6 LAS 7)\n"},
+      {"record length of LAS 1.4", 4, none, [](LASheader& h) { h.point_data_record_length = 32; }, false, false,
+       "ERROR: mismatch in header point_data_record_length (STX 30 LAS 32)\n"},
+      {"max_y", 2, none, [](LASheader& h) { h.max_y = 2.5; }, false, false,
+       "ERROR: mismatch in header max_y (STX 2 LAS 2.5)\n"},
+      {"max_z", 2, none, [](LASheader& h) { h.max_z = 2.5; }, false, false,
+       "ERROR: mismatch in header max_z (STX 2 LAS 2.5)\n"},
+      {"min_x", 2, none, [](LASheader& h) { h.min_x = 0.25; }, false, false,
+       "ERROR: mismatch in header min_x (STX 1 LAS 0.25)\n"},
+      {"min_y", 2, none, [](LASheader& h) { h.min_y = 0.25; }, false, false,
+       "ERROR: mismatch in header min_y (STX 1 LAS 0.25)\n"},
   };
   for (const Case& c : cases)
   {
